The semantic version ordering test is weaker than it looks. It compares only neighbours from its sorted list, so a wrong result between versions further apart goes unnoticed. No listed pre-release starts with a number, and the build metadata check covers one pair in one direction, using parse results that it never checks.

The test should compare every pair from the list both ways and each version with itself, include pre-releases that start with a number, and cover build metadata more fully. A text that does not parse should fail with its parse error.

The ordering test parses `ascending[i]` and `ascending[i + 1]` and expects `less` one way and `greater` the other. With 13 entries that makes 12 pairs, although 13 entries contain 78 distinct pairs. The remaining 66 are covered only if `compare_precedence` is transitive, and transitivity is part of what an ordering test ought to establish. The loop therefore assumes something that it should be checking.

The gap is easy to hit with a plausible mistake. Suppose the comparison let a numeric identifier beat an alphanumeric one at any position before it looked at the earlier identifiers. `1.0.0-alpha.1` against `1.0.0-alpha.beta` would still come out right, `1.0.0-alpha.beta` against `1.0.0-beta` has no second identifier on the right to confuse it, and `1.0.0-beta.11` against `1.0.0-rc.1` has numbers on both sides. All 12 neighbour pairs pass. Yet `1.0.0-alpha.beta` against `1.0.0-beta.2` would give `greater` instead of `less`, because `2` is numeric and `beta` is not. The present loop never compares those two, whereas a loop over all pairs does and expects `less`.

The list itself has a hole as well. Its numeric pre-release identifiers all come second, after `alpha`, `beta` or `rc`. The contract of `compare_precedence` says that numeric identifiers go by value and before alphanumeric ones, without restricting that to later positions. Putting `1.0.0-2` and `1.0.0-11` between `0.2.0` and `1.0.0-alpha` pins both halves of that rule for the first identifier: compared as text, `11` would sort before `2`. Since each entry is compared with all later ones, these two are also checked against the release `1.0.0` and against every other pre-release in the list.

The build metadata check has two faults. It dereferences `plain` and `built` without asking `ok()`. `Result` keeps its state in a variant and `operator*` uses `std::get`, so a refused `0.1.9+build.5` would surface as a `std::bad_variant_access` rather than as the parser's message. It also compares only `plain` with `built`, so a comparison that treats metadata on the left differently would pass.

Both parts need the same steps: parse two texts, make sure that both parsed, and compare in both directions. I put that into one small function, `expect_precedence`, which takes the two texts and the expected `std::strong_ordering`. The reverse expectation is `0 <=> expected`, which the standard library defines as the opposite ordering: `less` becomes `greater`, and `equal` stays `equal`. The caller states the expectation once, and the two directions cannot drift apart.

I could instead parse the whole list up front and loop over the parsed versions. That saves repeated parsing, but the cost is trivial for 15 short strings, and the metadata pairs would still need their own checks. The function has another advantage: a failed `ASSERT_TRUE` returns only from the function, so one text that does not parse no longer hides the results for the other pairs. Its comparison messages name both texts, because a line number inside a shared function does not say which pair failed.

In the list loop, `j` starts at `i` and the expectation is `i <=> j`. That gives `equal` when a version meets itself and `less` for every later entry. For example, `i` at `2.0.0` and `j` at `10.0.0` expects `less`, and the function then expects `greater` for the swapped call. The self comparison is worth having because nothing in the present ordering test compares a version with an identical one.

For metadata I keep the existing pair and add two more. `0.1.9+build.5` against `0.1.9+build.11` has metadata on both sides, and `1.0.0-rc.1` against `1.0.0-rc.1+build.5` has it after a pre-release. All three must be `equal` both ways, as the contract of `compare_precedence` says that versions differing only in metadata are equivalent. The comments that speak of neighbours and of 12 pairs stop being true, so they have to change along with the loop.

@@ -1,7 +1,7 @@
 /*
  * Tests a strict semantic version parser and the ordering built on it. Parsing is checked field by
- * field for good input and by its exact error for bad input; the ordering test then parses
- * neighbours from a sorted list and compares them both ways.
+ * field for good input and by its exact error for bad input; the ordering test then compares
+ * every pair from a sorted list both ways.
  */
 #include "config/semantic_version.hpp"
 
@@ -9,6 +9,17 @@
 
 namespace talvero::config {
 namespace {
+
+// Parses both texts and compares them both ways. `expected` is how `left` ranks against `right`;
+// `0 <=> expected` is the opposite ordering.
+void expect_precedence(const char* left, const char* right, std::strong_ordering expected) {
+    const auto a = parse_semantic_version(left);
+    const auto b = parse_semantic_version(right);
+    ASSERT_TRUE(a.ok()) << left << ": " << a.error();
+    ASSERT_TRUE(b.ok()) << right << ": " << b.error();
+    EXPECT_EQ(compare_precedence(*a, *b), expected) << left << " against " << right;
+    EXPECT_EQ(compare_precedence(*b, *a), 0 <=> expected) << right << " against " << left;
+}
 
 // The last case is 2^64 - 1, the largest core number that fits 64 unsigned bits.
 TEST(SemanticVersionTest, ReadsCoreNumbersPreReleaseAndBuildMetadata) {
@@ -45,24 +56,23 @@
 }
 
 TEST(SemanticVersionTest, OrdersByReleasePrecedence) {
-    // Each is lower than the next.
-    const char* ascending[] = {"0.1.9",         "0.1.10",           "0.2.0",      "1.0.0-alpha",
-                               "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                               "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",      "2.0.0",
-                               "10.0.0"};
-    // Neighbours are compared, so 13 entries make 12 pairs. Numeric parts count as numbers: as
-    // text, `beta.11` would come before `beta.2` and 10.0.0 before 2.0.0.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const auto lower = parse_semantic_version(ascending[i]);
-        const auto higher = parse_semantic_version(ascending[i + 1]);
-        ASSERT_TRUE(lower.ok() && higher.ok()) << ascending[i] << " " << ascending[i + 1];
-        EXPECT_EQ(compare_precedence(*lower, *higher), std::strong_ordering::less) << ascending[i];
-        EXPECT_EQ(compare_precedence(*higher, *lower), std::strong_ordering::greater) << ascending[i];
+    // Each is lower than all that follow it.
+    const char* ascending[] = {"0.1.9",      "0.1.10",       "0.2.0",         "1.0.0-2",
+                               "1.0.0-11",   "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                               "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+                               "1.0.0",      "2.0.0",        "10.0.0"};
+    // Neighbours in the right order do not prove that versions further apart are, so each entry is
+    // compared with itself and with every later one. Numeric parts count as numbers: as text,
+    // `beta.11` would come before `beta.2` and 10.0.0 before 2.0.0.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i; j < std::size(ascending); ++j) {
+            expect_precedence(ascending[i], ascending[j], i <=> j);
+        }
     }
-    const auto plain = parse_semantic_version("0.1.9");
-    const auto built = parse_semantic_version("0.1.9+build.5");
     // Build metadata takes no part in precedence, so versions differing only there rank as equal.
-    EXPECT_EQ(compare_precedence(*plain, *built), std::strong_ordering::equal);
+    expect_precedence("0.1.9", "0.1.9+build.5", std::strong_ordering::equal);
+    expect_precedence("0.1.9+build.5", "0.1.9+build.11", std::strong_ordering::equal);
+    expect_precedence("1.0.0-rc.1", "1.0.0-rc.1+build.5", std::strong_ordering::equal);
 }
 
 }  // namespace
